The name tests exercise only the convenience calls that take raw names, NamesSimilar and NamesEqual. The variants for names that were lower-cased beforehand, which the pass uses so that it prepares each file once, have no direct check. A fault there would go unnoticed. The existing similar-name and equal-name cases should hold for those variants too, including lower-casing into a buffer that is used again.

The loop over the similarity cases calls NamesSimilar on c.a and c.b, then once more with the names swapped. The NamesEqual test is a series of single assertions on raw names, plus checks of what LowerName returns. Both therefore start from names in their original case. The program also has LowerNamesSimilar, which takes code points from LowerCodePoints, and LowerNamesEqual, which takes names that are already lower-cased. The pass prepares the code points once per file, so these are the forms that matter for real results. The raw-name calls probably delegate to them, but nothing in these assertions requires that, and the two could drift apart without a failure.

For similarity, the smallest step is to reuse the rows that exist. Each row already has its expected answer in c.similar, so I prepare both names with LowerCodePoints and expect LowerNamesSimilar to give the same answer. A separate table would only repeat the data and could fall out of step with the first. I run this in one direction, because the swapped order is already checked through NamesSimilar and the aim here is the prepared input.

The equality assertions have no table to reuse, so I turn them into one. Every pair keeps its flag and its expected result, and still goes through NamesEqual. Copying the assertions for LowerNamesEqual would be shorter to write, but then each new pair would have to be added twice. The pair "a.doc" and "A.TXT" occurs with both settings of the extension flag, so the failure message prints ignore_ext; otherwise the two rows would look the same in the output.

LowerNameTo writes into a string whose memory is used again, and that brings a risk of its own: old content may survive. I declare the two buffers outside the loop for this reason. The first row leaves "readme.txt" in a, and the second row writes "a.doc" into it. An implementation that overwrote only the front would leave "a.doce.txt", and the comparison with LowerName("a.doc") would fail. With a fresh string per row, that mistake would pass. The present assertions do not call LowerNameTo, so they could not reveal it.

For "a.doc" and "A.TXT", the present lines expect false from NamesEqual with the flag off and true with it on. The new lines expect the same two answers, and they also expect them from LowerNamesEqual on "a.doc" and "a.txt". The rows with the bytes \xE9 and \xE8 matter as well, because bytes that are not UTF-8 have to stay distinct after lower-casing into the buffer. The two direct LowerName expectations remain, since they pin the exact output, which comparing LowerNameTo with LowerName alone would not do.

@@ -42,19 +42,43 @@
         << c.a << " / " << c.b << " @" << c.threshold;
     EXPECT_EQ(NamesSimilar(c.b, c.a, c.threshold, c.ignore_ext, c.ignore_exact), c.similar)
         << c.b << " / " << c.a << " @" << c.threshold << " (swapped)";
+    // The pass compares names prepared beforehand; the answer must be the same.
+    const std::u32string a = LowerCodePoints(c.a);
+    const std::u32string b = LowerCodePoints(c.b);
+    EXPECT_EQ(LowerNamesSimilar(a, b, c.threshold, c.ignore_ext, c.ignore_exact), c.similar)
+        << c.a << " / " << c.b << " @" << c.threshold << " (prepared)";
   }
 }
 
 TEST(NamesEqual, LowerCasedWithOrWithoutExtension) {
-  EXPECT_TRUE(NamesEqual("Readme.TXT", "readme.txt", false));
-  EXPECT_FALSE(NamesEqual("a.doc", "A.TXT", false));
-  EXPECT_TRUE(NamesEqual("a.doc", "A.TXT", true));
-  EXPECT_TRUE(NamesEqual("a.b.txt", "A.B.doc", true));
-  EXPECT_FALSE(NamesEqual("a.b.txt", "a.c.txt", true));
-  EXPECT_TRUE(NamesEqual("ÉTÉ.txt", "été.txt", false));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool ignore_ext;
+    bool equal;
+  } cases[] = {
+      {"Readme.TXT", "readme.txt", false, true},
+      {"a.doc", "A.TXT", false, false},
+      {"a.doc", "A.TXT", true, true},
+      {"a.b.txt", "A.B.doc", true, true},
+      {"a.b.txt", "a.c.txt", true, false},
+      {"ÉTÉ.txt", "été.txt", false, true},
+      {"caf\xE9.txt", "caf\xE8.txt", false, false},
+      {"CAF\xE9.txt", "caf\xE9.TXT", false, true},
+  };
+  // Shared by all rows: a longer name must leave nothing behind in the buffer.
+  std::string a, b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesEqual(c.a, c.b, c.ignore_ext), c.equal)
+        << c.a << " / " << c.b << " ignore_ext=" << c.ignore_ext;
+    LowerNameTo(c.a, a);
+    LowerNameTo(c.b, b);
+    EXPECT_EQ(a, LowerName(c.a));
+    EXPECT_EQ(b, LowerName(c.b));
+    EXPECT_EQ(LowerNamesEqual(a, b, c.ignore_ext), c.equal)
+        << a << " / " << b << " ignore_ext=" << c.ignore_ext << " (prepared)";
+  }
   EXPECT_EQ(LowerName("ÀB.Txt"), "àb.txt");
-  EXPECT_FALSE(NamesEqual("caf\xE9.txt", "caf\xE8.txt", false));
-  EXPECT_TRUE(NamesEqual("CAF\xE9.txt", "caf\xE9.TXT", false));
   EXPECT_EQ(LowerName("\xC9T\xC9 \xC3\x89"), "\xC9t\xC9 \xC3\xA9");
 }
 
